The magnifier's tooltip offers the mouse wheel as the way to change the enlargement. With a pen, or a touchpad that has no comfortable scroll gesture, the user stays at the starting factor, and someone with a wheel still cannot go straight to a given factor. Right-clicking the magnifier should offer the factors 2 to 8, with the current one ticked and roughly how many canvas pixels the view shows at each. Choosing one should apply it at once, and scrolling from before the choice should not carry over. The tooltip should mention the right click too.

The constructor sets a tooltip that tells the user to change the enlargement between 2 and 8 times with the mouse wheel. It names no other way, and the constructor lines around it connect only canvas signals, such as mousePressed and zoomChanged, and the frame timer to a repaint. Nothing there lets a click on the magnifier itself alter factor_. A user whose device has no usable wheel therefore stays at kStartFactor, which is 4.

The keyboard is not an obvious way out. The window is a helper that never takes the keyboard focus, so that the main window keeps it while the user digitizes. A shortcut would have to live in the main window, and that is a larger change in other files. A pointer action on the magnifier itself fits its role better, and a right click is the gesture people already try on a small tool window.

I want the menu to offer every factor rather than a pair of larger and smaller commands. The range from kMinFactor to kMaxFactor has only seven values, so a flat list is short, and it solves the second half of the need as well, which is going straight to a factor. With step commands, moving from 2 to 8 would mean opening the menu six times.

There are two usual ways to get such a menu in Qt. I could add seven permanent actions to the widget and set Qt::ActionsContextMenu, but then the ticked action would have to be kept in step whenever the wheel changes factor_. Building the menu when it is requested avoids that second copy of the state, because the tick is computed from factor_ at the moment of opening. So I choose Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor.

That choice also keeps the class declaration untouched. An override of contextMenuEvent would need a declaration in the header, while a connection and a helper in the anonymous namespace do not. The helper, openFactorMenu, cannot touch factor_ because that member is private, so it takes a std::function that receives the chosen factor. The lambda that changes the state is written inside the constructor, where it has access to the members.

The lifetime of the menu needs some care. It is a child of the magnifier and carries Qt::WA_DeleteOnClose, so each opening creates one menu and closing it disposes of it. I use popup() rather than exec(), so no nested event loop runs inside a member of a window that also deletes itself on close. If the magnifier goes away while the menu is open, the menu goes with it, and so does the stored callback that captures this.

The entries belong to a QActionGroup parented to the menu, which is exclusive by default and gives a single tick. Its triggered signal also fires when the user picks the entry that is already ticked. The callback therefore compares the choice with factor_ and asks for a repaint only when the two differ.

I pass the checked action to popup() as the entry to open at, so that the current factor lies under the pointer. On platforms that show a context menu on the press, letting go of the button straight away may activate whatever entry is there. With the current factor in that place, such a release leaves the enlargement as it is. Near a screen edge Qt may shift the menu, and then this protection is weaker, but the menu remains usable.

The wheel keeps a remainder in wheelRemainder_, where turns smaller than one notch add up until they make one. If the user has turned half a notch and then picks a factor from the menu, that half should not count towards a later step. Suppose the remainder is 60 and the user picks 5. Without a reset, another small turn of 60 would complete a notch of 120 and move the factor off the value just chosen. The callback sets wheelRemainder_ to 0, so the same small turn leaves only 60 pending. I do this even when the ticked factor is picked again, because that is also a deliberate choice.

A bare list of factors says little about which one to take, so each entry also tells how much of the canvas fits into the view. That is kViewSize divided by the factor, and kViewSize is 200. Factor 4 gives 50 × 50, which matches what the class says about its start factor, and factor 8 gives 25 × 25. Factor 3 does not divide evenly, and integer division gives 66. Cells at the edges of the view can be cut anyway, so the figure is a guide, and rounding down is good enough for that. It goes after a tab in the entry text, because QMenu sets that part in a column of its own.

To compare the behaviour on one input, take a magnifier at factor 4 and a right click on it. At present the constructor sets no context menu policy and makes no connection for such a request, so these lines do nothing with the click and the plate still reads 4×. With the menu, the click opens seven entries with 4× ticked. Choosing 6×, which has 33 × 33 beside it, sets factor_ to 6 and asks for a repaint.

The plate builds its label in makePlate from the format "%1×" and factor_. The menu needs the same text, so I move the format into a small factorLabel function and use it in both places. The plate's string does not change: factor 4 still gives 4×, and the plate is still sized from the bounding rectangle of that label. The tooltip keeps its present sentence and gains a second one about the right click, because a context menu that nothing announces is easily missed.

A test should send a context menu request to the magnifier and find the child QMenu. It should check that the menu has seven entries whose data run from 2 to 8, and that only the entry equal to factor() is checked. Triggering the entry for 6 should make factor() return 6 and centreCell() measure 6 by 6. Triggering the entry for the current factor should leave factor() as it was.

A second case should cover the wheel remainder: send a turn of 60, choose 5 through the menu, send another 60, and expect factor() to be 5 still. The focus behaviour is worth a manual check on each platform, since an open popup handles keys itself until it closes. The main window should probably receive them again afterwards, because the magnifier does not accept focus.

@@ -3,6 +3,9 @@
 #include "ui/canvas/graph_canvas.h"
 #include "ui/windows/window_placement.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace tarlen {
 
@@ -24,6 +28,49 @@
 // A frame of a 60 Hz display.
 constexpr std::chrono::milliseconds kFrameMs{16};
 
+// A factor as the user reads it, in the plate and in the menu alike.
+QString factorLabel(int factor)
+{
+    return QStringLiteral("%1×").arg(factor);
+}
+
+// About how much of the canvas the view shows at a factor: its side in canvas pixels, rounded
+// down.
+QString seenLabel(int factor)
+{
+    const int side = MagnifierWindow::kViewSize / factor;
+    return QStringLiteral("%1 × %1 piksel").arg(side);
+}
+
+// Opens a menu of all factors at a point of the screen, the current one ticked; pick is given
+// the factor chosen, which may be the current one. The menu belongs to the window and is
+// deleted when it closes.
+void openFactorMenu(QWidget *window, const QPoint &onScreen, int current,
+                    const std::function<void(int)> &pick)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MagnifierFactorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *factors = new QActionGroup(menu);
+    for (int factor = MagnifierWindow::kMinFactor; factor <= MagnifierWindow::kMaxFactor;
+         ++factor) {
+        // The menu sets what follows the tab in a column of its own.
+        QAction *entry =
+            menu->addAction(factorLabel(factor) + QLatin1Char('\t') + seenLabel(factor));
+        entry->setData(factor);
+        entry->setCheckable(true);
+        entry->setChecked(factor == current);
+        factors->addAction(entry);
+    }
+    QObject::connect(factors, &QActionGroup::triggered, menu,
+                     [pick](QAction *entry) { pick(entry->data().toInt()); });
+
+    // The current factor opens under the pointer, so that a button let go at once changes
+    // nothing.
+    menu->popup(onScreen, factors->checkedAction());
+}
+
 void fillRect(QImage &image, const QRect &area, QRgb colour)
 {
     const QRect inside = area.intersected(image.rect());
@@ -44,7 +91,8 @@
 {
     setObjectName(QStringLiteral("MagnifierWindow"));
     setWindowTitle(QStringLiteral("Büyüteç"));
-    setToolTip(QStringLiteral("Büyütmeyi fare tekerleği ile 2 ile 8 kat arasında değiştirin."));
+    setToolTip(QStringLiteral("Büyütmeyi fare tekerleği ile 2 ile 8 kat arasında değiştirin. "
+                              "Sağ tıklayarak da bir kat seçebilirsiniz."));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +111,20 @@
     connect(&canvas, &GraphCanvas::mousePressed, this, qOverload<>(&QWidget::update));
     // Its own factor applies over the canvas's zoom.
     connect(&canvas, &GraphCanvas::zoomChanged, this, qOverload<>(&QWidget::update));
+
+    // The factor can also be chosen without a wheel (a pen, a touchpad), and in one step. The
+    // menu is made at each request, so that its tick always follows the wheel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openFactorMenu(this, mapToGlobal(at), factor_, [this](int factor) {
+            // A part of a notch turned before the choice must not move the factor after it.
+            wheelRemainder_ = 0;
+            if (factor == factor_)
+                return;
+            factor_ = factor;
+            update();
+        });
+    });
 }
 
 QRect MagnifierWindow::centreCell() const
@@ -195,7 +257,7 @@
 // The factor in a small plate for the lower right corner, drawn once for each factor.
 void MagnifierWindow::makePlate()
 {
-    const QString label = QStringLiteral("%1×").arg(factor_);
+    const QString label = factorLabel(factor_);
     const QRect text = fontMetrics().boundingRect(label);
     plate_ = QImage(text.size() + QSize(6, 2), QImage::Format_RGB32);
     plate_.fill(kPlate);
